A tone for one ear is always placed on the front-left or front-right channel and may not be remixed. If the default sink has neither channel, for example one with only side channels or only auxiliary channels, the check of that ear is silent although the sink has channels for two sides. In that case the tone should sound on the sink's own left or right channel, or on its first or second auxiliary channel. Such a stream should stay on that sink, and fail if the sink goes away. Sinks with a front channel, and tones for both ears, must behave as they do now.

For one ear, `open_stream` builds a channel map with a single channel, and its position is `PA_CHANNEL_POSITION_FRONT_LEFT` when `ear_` is `Ear::Left` and `PA_CHANNEL_POSITION_FRONT_RIGHT` otherwise. The stream is then connected with `PA_STREAM_NO_REMIX_CHANNELS`. Nothing in that choice looks at what channels the sink has.

The flag is right for its purpose, because a left-ear tone that is remixed onto the right channel makes the check worthless. Its effect, though, is that the server matches channels by position alone. If the sink has no channel at the stream's position, the samples go nowhere. The existing comment beside the flags already notes this for a mono stream: with the flag, PulseAudio would play it nowhere.

Sinks without front channels do exist. A multichannel interface can be exposed with raw channels named `aux0`, `aux1` and so on, and a channel map can also consist of side or rear channels only. On such a sink the stream connects without an error, yet the ear hears nothing. In a program that checks hearing, that is a bad failure, because silence looks like a result.

The information needed is already in the program's hands. `describe_default_sink` asks for the sink's `pa_sink_info` and copies `sample_spec.format` and `sample_spec.channels` out of it, but ignores `channel_map`. The channel count cannot replace the map: two channels may be front-left and front-right or `aux0` and `aux1`, and only the first pair works today. So `SinkQuery` gets the map as well, filled in the same callback, with no further round trip to the server.

Dropping `PA_STREAM_NO_REMIX_CHANNELS` on these sinks would be the smallest change, but the server could then spread the tone over both sides, which defeats the flag's purpose. Opening a stream with as many channels as the sink and writing silence to all but one would also work, but the rendering assumes one channel per frame, and the frame and block sizes follow from that. Keeping the single channel and choosing its position better leaves the rendering as it is.

The choice works on pairs and not on single positions, so that left and right always come from the same kind of channel. If the sink has either front channel, the front pair is used, which is exactly today's position. Otherwise the first pair of which the sink has both channels is taken, in this order: side, rear, front of centre, top front, top rear. Requiring both channels avoids placing the left ear on a side channel and the right ear on something unrelated.

Auxiliary channels have no side in their names, so the only usable convention is their order. The first auxiliary channel in the sink's map becomes the left and the next one with a different position becomes the right. The test for a different position matters: a map that repeats one auxiliary position would otherwise give both ears the same channels. I take the order from the map and do not fix `AUX0` and `AUX1`, so a sink that carries only `aux2` and `aux3` also works.

Take a sink with the map `aux0,aux1` and `Ear::Right`. The present lines give the stream the position front-right, which the sink lacks, so nothing is heard. With the new lines neither front channel is found, none of the named pairs matches, and the auxiliary pair is `AUX0` and `AUX1`, so the stream is placed at `AUX1`. For `Ear::Left` the same sink gives `AUX0`.

Now take a sink with front-left, front-right, rear-left and rear-right, and `Ear::Left`. The present lines choose front-left. The new lines find a front channel at the first test and return the front pair, so the position is again front-left, the device argument is still `nullptr`, and the flags are again `PA_STREAM_EARLY_REQUESTS` with `PA_STREAM_NO_REMIX_CHANNELS`. A mono sink matches no pair and has no two auxiliary channels, so it also falls back to the front pair, with the same request as today. `Ear::Both` still passes no map and no extra flag.

A position chosen from one sink's map is only good on that sink, and this is the new risk. The stream is connected with a null device name today, so the server decides where it goes, and it may have a remembered device for this stream. A stream placed at `AUX0` that lands on ordinary stereo headphones would be silent, where today's front-left stream sounds. Whenever the position is not a front one, I therefore connect to the described sink by name.

The same reasoning applies after the connection. If the user or the server moves the stream to another sink, its auxiliary channel probably does not exist there. I add `PA_STREAM_DONT_MOVE` for these streams only. The cost is that such a stream does not follow a change of the default sink, and that a mixer cannot move it. I accept that, because a stream that stays audible where it was opened is better than one that goes silent without notice. Front-placed streams and streams for both ears keep their freedom to move.

If the sink is removed, the server cannot move the stream elsewhere and should end it instead. That arrives as a stream failure, which the class already treats as an error: a running stream that fails reports one line and says it is silenced, and the window connects again with a new output. The new output reads the default sink's map afresh. If the sink disappears between the query and the connection, opening fails with the server's error text, because the stream no longer falls through to another device.

I keep the decision in one function that returns the map, the flags and whether the stream is tied to its sink, because these three must agree. Having `open_stream` test `ear_` separately for the map and the flags, as it does now, would make it easy to name a sink without forbidding moves, or the reverse. The functions are local to this translation unit, so no declaration that other code relies on changes. `sinkChannels_` keeps its meaning and its source.

A test needs a sink with a chosen channel map, which a null sink can provide. It should open `Ear::Left` and `Ear::Right` on a sink with `aux0,aux1` and check at the sink's monitor that a burst arrives on the expected channel and that the other one stays silent. The same check on a sink with only side-left and side-right covers the named pairs, and a stereo sink pins down that front placement is unchanged. I would also unload the auxiliary sink while the stream runs and expect `silenced()` to become true; that still has to be checked against both servers.

@@ -34,6 +34,23 @@
 // and what the sink has mixed ahead are both far shorter.
 constexpr std::size_t settledSilenceFrames = 3 * targetFrames;
 
+// Two channels of a sink that stand for the person's two sides.
+struct SidePair {
+  pa_channel_position_t left;
+  pa_channel_position_t right;
+};
+
+// Where a one-sided tone goes on any sink that has a front channel.
+constexpr SidePair frontPair{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT};
+// Where it goes on a sink that has none: the first of these pairs of which
+// the sink has both channels.
+constexpr SidePair otherPairs[] = {
+    {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT}};
+
 // The smallest request the server may make of the write callback, in frames.
 // With early requests PulseAudio takes it only as the size of each refill, so
 // one 256-frame block keeps the stream topped up in small steps. PipeWire's
@@ -83,6 +100,65 @@
 // The server has no unsigned 16-bit format, so U16 never reaches this.
 pa_sample_format_t pulse_format_for(SampleFormat format) {
   return format == SampleFormat::I16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
+}
+
+// The sink's first two auxiliary channels, in the order of its map: their
+// names tell no side, so the first is taken as the left. They must differ,
+// or the server would play either side's tone on both.
+std::optional<SidePair> auxiliary_pair(const pa_channel_map& sink) {
+  std::optional<pa_channel_position_t> first;
+  for (unsigned c = 0; c < sink.channels; ++c) {
+    const pa_channel_position_t position = sink.map[c];
+    if (position < PA_CHANNEL_POSITION_AUX0 || position > PA_CHANNEL_POSITION_AUX31) continue;
+    if (!first) {
+      first = position;
+    } else if (position != *first) {
+      return SidePair{*first, position};
+    }
+  }
+  return std::nullopt;
+}
+
+// The channels that are the two sides on a sink with this map. Both sides
+// come from one pair, so that left and right are channels of the same kind.
+// A sink where no pair is found, such as a mono one, gets the front pair.
+SidePair side_pair(const pa_channel_map& sink) {
+  const auto has = [&sink](pa_channel_position_t position) {
+    return pa_channel_map_has_position(&sink, position) != 0;
+  };
+  if (has(frontPair.left) || has(frontPair.right)) return frontPair;
+  for (const SidePair& pair : otherPairs) {
+    if (has(pair.left) && has(pair.right)) return pair;
+  }
+  return auxiliary_pair(sink).value_or(frontPair);
+}
+
+// How the one-channel stream is laid on the sink. The defaults are those for
+// both ears: no map, so the server places the stream as mono, on every
+// channel, and no flag against remixing, with which PulseAudio would play a
+// mono stream nowhere.
+struct TonePlacement {
+  bool oneSide = false;  // map holds the side's channel
+  pa_channel_map map{};
+  unsigned flags = 0;       // what the placement adds to the stream's flags
+  bool boundToSink = false;  // the channel is sure to exist on this sink only
+};
+
+TonePlacement place_tone(Ear ear, const pa_channel_map& sink) {
+  TonePlacement placement;
+  if (ear == Ear::Both) return placement;
+  const SidePair pair = side_pair(sink);
+  placement.oneSide = true;
+  placement.map.channels = 1;
+  placement.map.map[0] = ear == Ear::Left ? pair.left : pair.right;
+  // A side's stream may not be remixed onto the other channels.
+  placement.flags = PA_STREAM_NO_REMIX_CHANNELS;
+  // Most sinks have the front channels; any other channel may be missing on
+  // the next sink, where the tone would be silent. Such a stream stays where
+  // it is, and fails when its sink goes away.
+  placement.boundToSink = pair.left != frontPair.left;
+  if (placement.boundToSink) placement.flags |= PA_STREAM_DONT_MOVE;
+  return placement;
 }
 
 }  // namespace
@@ -125,13 +201,15 @@
 }
 
 // What the server says of its default sink: its name and configuration, of
-// which the stream uses the sample format, and whether PipeWire serves it.
+// which the stream uses the sample format and, for one side, the channel map,
+// and whether PipeWire serves it.
 struct DeviceFormatOutput::SinkQuery {
   pa_threaded_mainloop* mainloop = nullptr;
   std::string sink;
   bool pipewire = false;
   pa_sample_format_t format = PA_SAMPLE_INVALID;
   unsigned channels = 0;
+  pa_channel_map channelMap{};  // no channels until the server has answered
   bool failed = false;
 };
 
@@ -188,6 +266,7 @@
         if (info != nullptr) {
           query->format = info->sample_spec.format;
           query->channels = info->sample_spec.channels;
+          query->channelMap = info->channel_map;
         }
         if (eol != 0) pa_threaded_mainloop_signal(query->mainloop, 0);
       },
@@ -197,7 +276,9 @@
 }
 
 // The fixed stream in the device's format, if it is one we take, started:
-// connected and not corked, it plays once it is ready.
+// connected and not corked, it plays once it is ready. The server chooses the
+// sink, except for a side placed on a channel other than the front ones: that
+// stream goes to the sink described, whose channel it is.
 std::string DeviceFormatOutput::open_stream(const SinkQuery& sink) {
   const std::optional<SampleFormat> format = sample_format_from_pulse(sink.format);
   if (!format) return pa_strerror(PA_ERR_NOTSUPPORTED);
@@ -205,14 +286,9 @@
   format_ = *format;
   sinkChannels_ = sink.channels;
   const pa_sample_spec spec{pulse_format_for(format_), static_cast<std::uint32_t>(sampleRate), 1};
-  // One side: the one channel at that side's position. Both: no map, so the
-  // server places the stream as mono, on every channel.
-  pa_channel_map side{};
-  side.channels = 1;
-  side.map[0] =
-      ear_ == Ear::Left ? PA_CHANNEL_POSITION_FRONT_LEFT : PA_CHANNEL_POSITION_FRONT_RIGHT;
-  stream_.reset(
-      pa_stream_new(context_.get(), "Sonavel tone", &spec, ear_ == Ear::Both ? nullptr : &side));
+  const TonePlacement placement = place_tone(ear_, sink.channelMap);
+  stream_.reset(pa_stream_new(context_.get(), "Sonavel tone", &spec,
+                              placement.oneSide ? &placement.map : nullptr));
   if (stream_ == nullptr) return error_text();
   pa_stream* stream = stream_.get();
   frameBytes_ = pa_frame_size(&spec);
@@ -233,13 +309,13 @@
 
   // No automatic timing updates: nothing in the program reads them, and they
   // would wake the server and this client several times a second.
-  // A side's stream may not be remixed onto the other channels; a mono one
-  // must be (with the flag PulseAudio would play it nowhere).
-  const auto flags = static_cast<pa_stream_flags_t>(
-      PA_STREAM_EARLY_REQUESTS | (ear_ == Ear::Both ? 0 : PA_STREAM_NO_REMIX_CHANNELS));
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS | placement.flags);
+  // Without a name the server may put the stream on a sink it remembers for
+  // it, which need not have the channel chosen here.
+  const char* device = placement.boundToSink ? sink.sink.c_str() : nullptr;
   silentFrames_ = settledSilenceFrames;  // nothing has sounded yet
   openingFrames_ = openingFrames;
-  if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+  if (pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr) < 0) {
     return error_text();
   }
   for (;;) {
